In the stock window, a search by date of the last movement works only if the day and month have both digits and slashes between them. Typing 5/3/2024, 5-3-2024 or 5.3.2024 does not find a movement shown as 05/03/2024, although anyone would read these as the same date. Please let the stock search find such dates when leading zeros are left out, with slashes even if the year is missing or unfinished, and with dots or dashes when the full year is typed. Whatever the typed text finds today must still be found, and article and history searches should stay unchanged.

The local search() builds one LIKE condition per field and binds the same pattern to each. That pattern comes from beginsWithPattern(text), so it is the typed text, escaped, with a percent sign at the end. A field therefore matches only if it begins with the characters that were typed, without regard to case. For codes and descriptions that is the right rule, but a date can be written in several ways that a person treats as equal.

The field list from movementFields() holds the date of the last movement twice, once as the plain DATA_ULTIMO_MOV column and once through strftime with the format '%d/%m/%Y'. The second entry is what lets a date typed as dd/mm/yyyy match. That format always gives two digits for the day and the month, and always slashes. The comparison is purely textual, so "5/3/2024" fails against "05/03/2024" at the first character.

Take a stock record whose date is stored as 2024-03-05. Today the text "5/3/2024" gives the pattern "5/3/2024%" for all eleven fields. The stored form begins with "2024" and the strftime form with "05", so neither date entry matches, and the record is missed unless some other field happens to begin with that text. With the change, the same eleven conditions stay and a twelfth one compares the strftime expression with "05/03/2024%", which finds the record.

I keep the typed pattern and add a condition next to it, instead of replacing the text with its normalised form. The search box covers codes and descriptions too, and a code may well begin with "5/3". Rewriting the text before search() would lose that code. Because the conditions are joined with OR, an extra one can only add rows. It cannot drop a row or list it twice, and the ORDER BY rowid that follows is untouched.

The alternative of putting a second strftime entry in the field list, with a format that omits the zeros, does not work well. SQLite's support for unpadded day and month formats depends on its version, and a mixed form such as "05/3" would still fail. Rewriting the typed text into the one form the column is shown in handles all these mixtures with a single condition. The strftime expression is then needed in two places, so it moves into a small function of its own and the two uses cannot drift apart.

The separators need some care, because the same box also searches prices and codes. A slash between two short numbers is a fairly clear sign of a date, so "5/3" becomes "05/03" even without a year. A dot or a dash is not: "12.5" is more likely a price and "12-5" a code, and listing every movement of 12 May for them would be noise. I therefore accept dots and dashes only when the same separator is used twice and a four-digit year ends the text. "12.5.2024" becomes "12/05/2024", while "12.5" gets no extra condition and produces the same SQL and values as now.

With slashes the year may be absent or partly typed, since the search goes by the beginning anyway: "5/3/20" becomes "05/03/20" and matches any year that starts with 20. The year digits are kept as typed, because guessing a century for them could turn an unfinished year into a wrong one. A single-digit month is always padded. Today "05/1" finds October, November and December through the typed pattern, and it will now find January as well. "5/1" gains only January, because its typed pattern cannot match the padded day. I think that is the natural reading of a lone 1.

A text already in the shown form needs no second pattern. For "05/03" or "05/03/2024" the rewritten text equals the typed one, so the helper returns an empty string and search() adds nothing. It also returns an empty string for any text that is not such a date, including the empty text, which still lists the whole table. I do not check the calendar: "45/99" is already two digits each and adds nothing, and "0/0" becomes "00/00", which no valid date begins with.

The rewritten date reaches search() as a fourth parameter that defaults to an empty string, and stockSearch is the one that passes it. I leave historySearch alone on purpose. The history window's own search code calls both beginsWithPattern and historySearch, so the two probably have to agree on what a text matches, and widening only one of them could make them disagree. The articles search has no need for a movement date. Both public signatures and beginsWithPattern keep their present form, so callers compile as before.

Tests should pin down that "5/3", "5/3/2024", "5-3-2024" and "5.3.2024" each find a stock record dated 2024-03-05, and that a code beginning with "5/3" is still found by that text. They should also check that "12.5" does not bring in a record dated 12 May, and that "05/03" still binds eleven values. The order of the values matters as well: the date condition and its pattern both go last, so every question mark gets its own value.

@@ -2,30 +2,70 @@
  * Builds the SQL text and bound values for the warehouse windows' searches and lookups. The public
  * search functions each pick a table and a field list and pass them to the local search(). That
  * function ORs one LIKE condition per field, binds the same escaped prefix pattern from
- * beginsWithPattern() to each condition, and orders the rows by rowid. The two lookups, one stock
- * record by code and one history line by rowid, bind their single value directly.
+ * beginsWithPattern() to each condition, and orders the rows by rowid. The stock search adds one
+ * more condition when the text is a date written more loosely than the window shows it: "5/3/2024"
+ * is also looked up as "05/03/2024". The two lookups, one stock record by code and one history
+ * line by rowid, bind their single value directly.
  */
 #include "warehouse/warehousesearch.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace qv {
 
 namespace {
 
-RecordSource search(const char* table, const QStringList& fields, const QString& text)
+// The date of the last movement in the form dd/mm/yyyy.
+QString shownDateField()
+{
+    return QStringLiteral("strftime('%d/%m/%Y', DATA_ULTIMO_MOV)");
+}
+
+// A date typed more loosely than dd/mm/yyyy, rewritten as the beginning of that form: "5/3" gives
+// "05/03" and "5-3-2024" gives "05/03/2024". Empty when the text is no such date, or is already
+// written that way and needs no second pattern.
+QString looseDateAsShown(const QString& text)
+{
+    // Dots and dashes count only in a date with a four-digit year: a shorter "12.5" or "12-5" is
+    // more likely a price or a code.
+    static const QRegularExpression dottedOrDashed(
+        QStringLiteral("\\A\\d{1,2}([.-])\\d{1,2}\\1\\d{4}\\z"));
+    // The year may be missing or unfinished, since the search goes by the beginning anyway.
+    static const QRegularExpression slashed(
+        QStringLiteral("\\A(\\d{1,2})/(\\d{1,2})(/\\d{0,4})?\\z"));
+
+    QString date = text;
+    if (dottedOrDashed.match(text).hasMatch())
+        date.replace(u'.', u'/').replace(u'-', u'/');
+    const QRegularExpressionMatch m = slashed.match(date);
+    if (!m.hasMatch())
+        return QString();
+    date = m.captured(1).rightJustified(2, u'0') + u'/' + m.captured(2).rightJustified(2, u'0') + m.captured(3);
+    return date == text ? QString() : date;
+}
+
+// shownDate, when not empty, is a second text that the date as shown may begin with.
+RecordSource search(const char* table, const QStringList& fields, const QString& text,
+                    const QString& shownDate = QString())
 {
     RecordSource s;
     s.sql = QStringLiteral("SELECT * FROM ") + QString::fromLatin1(table);
     if (!text.isEmpty()) {
         const QString pattern = beginsWithPattern(text);
+        // The ESCAPE clause names the backslash that beginsWithPattern() puts before wildcards.
+        const QString like = QStringLiteral(" LIKE ? ESCAPE '\\'");
         QStringList conditions;
         for (const QString& f : fields) {
-            // The ESCAPE clause names the backslash that beginsWithPattern() puts before
-            // wildcards. The pattern is pushed once per field so the values line up with the
-            // question marks: eleven movement fields give eleven copies.
-            conditions << f + QStringLiteral(" LIKE ? ESCAPE '\\'");
+            // The pattern is pushed once per field so the values line up with the question
+            // marks: eleven movement fields give eleven copies.
+            conditions << f + like;
             s.params << pattern;
+        }
+        if (!shownDate.isEmpty()) {
+            // Last in both lists, so this pattern meets its own question mark.
+            conditions << shownDateField() + like;
+            s.params << beginsWithPattern(shownDate);
         }
         s.sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" OR "));
     }
@@ -41,7 +81,7 @@
     return {QStringLiteral("CODICE"), QStringLiteral("DESCRIZIONE"), QStringLiteral("DESCR_ESTESA"),
             QStringLiteral("PREZZO_VENDITA"), QStringLiteral("CODICE_FORNITORE"), QStringLiteral("UBICAZIONE"),
             QStringLiteral("CAUSALE_MOV"), QStringLiteral("DATA_ULTIMO_MOV"),
-            QStringLiteral("strftime('%d/%m/%Y', DATA_ULTIMO_MOV)"), QStringLiteral("QT_MINIMA"),
+            shownDateField(), QStringLiteral("QT_MINIMA"),
             QStringLiteral("QT_INIZIALE")};
 }
 
@@ -72,7 +112,8 @@
 
 RecordSource stockSearch(const QString& text)
 {
-    return search("MAGAZZINO_EURO", movementFields(), text);
+    // A date typed without its zeros, or with dots or dashes, is looked up as shown besides as typed.
+    return search("MAGAZZINO_EURO", movementFields(), text, looseDateAsShown(text));
 }
 
 RecordSource historySearch(const QString& text)
